Reading the numbers of an item line takes too much bookkeeping. The bitfield, format and alarm parts share one scratch variable in ParseItemLine, which has to be set to 0 before nearly every read; a forgotten reset would silently carry the previous number into a part that has none. Selection words have a digit loop of their own, and the test for what ends a line is written twice. Please restructure this so that these three parts can be read and changed separately, and the digit and line-end rules each exist once. Parsed items and messages must stay exactly as they are.

ParseItemLine reads the value side of an item line in one deeply indented block. After the colon and the check for a quoted label, it declares `uint32_t n` and uses it for the field number, the two bit numbers, the precision, the number after `*`, the alarm source and the alarm bit. These are unrelated values, and the only thing that connects them is this variable.

The trouble comes from the contract of `Number`. When there are no digits it returns false and leaves its argument alone, and the comment in it tells callers to set the argument to 0 beforehand where a missing number shall count as 0. The block therefore repeats the same three steps five times: set `n` to 0, call `Number` and ignore the result, then store `n`, in most places with a cast to int32_t.

The present code does this correctly, so there is no wrong result to repair. The weakness is how little separates it from one. For `T:5.` the field read leaves 5 in `n`, and the reset after the dot makes `bit_start` and `bit_end` 0. Without that reset both would silently become 5, and a bit number of 5 looks perfectly plausible. Anyone who adds a numeric part or reorders the existing ones has to remember this.

I want the reset to be impossible to forget, so the reader itself should offer a number that is 0 when the digits are missing. `NumberOrZero` owns its local variable, calls `Number` and returns an int32_t. The cast is safe because `Number` saturates at seven digits, and it is then written once instead of at each use. `Number` keeps its signature, because the field still needs to know whether there were any digits.

One could instead make `Number` itself clear its argument on failure. That would shorten the block too, but it would change the meaning of a method whose comment promises the opposite, and it would still leave a shared variable and the casts in the caller. A second method with a clear name says at each call which of the two meanings is intended, so I prefer that.

With that in place, the bitfield, the format and the alarm each become a small function taking the `LineReader` and the `ItemLine`. Each one first tries its own opening character and returns at once when that is absent. This is what the nested ifs do now, with two levels of indentation less. ParseItemLine then calls them in the order of the grammar, and that order matters, because each part is tried only once.

The field stays in ParseItemLine as a single statement. `has_field` takes the result of `Number`, and `Number` can write straight into `item.field`, which starts at 0 in a fresh ItemLine. For a line such as `A:d`, where no digits follow the colon, the present code stores the 0 from `n` and sets `has_field` to false. Writing directly gives the same pair of values.

The format part needs the most care, because it treats missing digits in two ways. After `f` or `b`, missing digits must leave `precision` at -1, meaning no precision, so `NumberOrZero` may only be called there when a digit is next. After `f*`, missing digits must give 0, because the later check reports that value and corrects it. I therefore test `IsDigit(r.Peek())` in the first case and call `NumberOrZero` unconditionally in the second.

Take `A:7f*@3.` as an example. At present `n` is 7 after the field, the star resets it and stores precision 0 with `indirect` set, the alarm source becomes 3, and the dot resets `n` again, so `alarm_bit` is 0. In the new form the same text gives field 7, precision 0 with `indirect`, source 3 and bit 0, before any range correction. For `f2*4` the precision is first 2 and then 4 in both forms.

The char `c` is a second shared scratch variable: the format letter uses it and, further down, so does the kind letter. The format letter can go directly into `item.format`, provided `TakeOneOf` stores only on a match, which its use here suggests but which I still have to confirm in its body. Then `c` belongs only to the kind, and I declare it right before that test. The translations, selections and kind parts stay where they are: they read text up to a stop character and use no number variable.

SelectionValue is the other place that reads digits. It has its own loop with the same saturation at `kNumberMax`, plus an optional sign. A LineReader over the word can do this: take `-`, otherwise take `+`, then call `NumberOrZero`. The words come from splitting at blanks, so a blank as the separator can never end one early. `-12a` gives -12 before and after, a bare `-` gives 0, and `+-5` gives 0 because only one sign is taken.

The line-end rule has the same kind of duplication. AtLineEnd tests for a zero byte, a line feed, a carriage return and the separator, and LineFrom spells out the four comparisons again in negated form to collect the text for messages. If one changed without the other, a message would quote more or less than the parser reads as the line. A private `EndsLine` holds the rule, and both use it. LineFrom keeps its own bound check, since it indexes the text directly and not through Peek.

Nothing changes for callers. ParseItemLine keeps its signature, the ERec layout code reaches this grammar through ParseScreenDescription, and the tests call both functions directly. The helper functions go into the unnamed namespace just before its end, so they add nothing that another file could link against. The comments on single bits and on which formats take digits move with the code they explain, and the comment in `Number` now points to the new method.

The tests should pin the missing-number cases, because those are what the shared variable put at risk. `T:5.` should give bits 0 to 0, `T:5.4` bits 4 to 4, and `T:5.4-` bits 4 to 0. A plain `f` should keep precision -1. A selection list such as `(-12a +3 -)` should give -12, 3 and 0. An alarm with a dot but no bit digits should give bit 0 even when the source before it is not 0. All of these follow from the present code, so they should hold before and after the restructuring.

@@ -28,10 +28,7 @@
   char Peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
   // Peek gives a zero byte past the end of the text, so the end of the text and a stored zero byte
   // end the line alike.
-  bool AtLineEnd() const {
-    const char c = Peek();
-    return c == '\0' || c == '\n' || c == '\r' || c == sep_;
-  }
+  bool AtLineEnd() const { return EndsLine(Peek()); }
   // A line-ending character is refused even when it is the one asked for: with ';' as the
   // separator, Take(';') returns false and the position stays.
   bool Take(char c) {
@@ -59,10 +56,17 @@
     }
     return s;
   }
+  // Decimal digits as Number reads them, 0 when there are none. Number saturates, so the cast
+  // keeps the value.
+  int32_t NumberOrZero() {
+    uint32_t value = 0;
+    Number(value);
+    return static_cast<int32_t>(value);
+  }
   // Decimal digits, saturating at seven; false when there are none.
   bool Number(uint32_t& value) {
-    // Without digits, value keeps what it held. Callers set it to 0 beforehand where a missing
-    // number shall count as 0.
+    // Without digits, value keeps what it held. NumberOrZero serves the places where a missing
+    // number counts as 0.
     if (!IsDigit(Peek())) return false;
     uint64_t v = 0;
     while (IsDigit(Peek())) {
@@ -77,11 +81,14 @@
   // The item as written, for the messages: from its start to the end of its line.
   std::string LineFrom(size_t start) const {
     size_t e = start;
-    while (e < t_.size() && t_[e] != '\n' && t_[e] != '\r' && t_[e] != '\0' && t_[e] != sep_) ++e;
+    while (e < t_.size() && !EndsLine(t_[e])) ++e;
     return std::string(t_.substr(start, e - start));
   }
 
  private:
+  // The one rule for what ends an item line, for reading it and for quoting it in a message.
+  bool EndsLine(char c) const { return c == '\0' || c == '\n' || c == '\r' || c == sep_; }
+
   std::string_view t_;
   size_t p_;
   char sep_;
@@ -102,13 +109,14 @@
 
 // A selection word as the C library reads a number: sign and digits, 0 when there are none.
 int32_t SelectionValue(const std::string& word) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < word.size() && (word[i] == '-' || word[i] == '+')) negative = word[i++] == '-';
-  int64_t v = 0;
-  while (i < word.size() && IsDigit(word[i])) v = std::min<int64_t>(v * 10 + (word[i++] - '0'), kNumberMax);
+  // The words were split at blanks, so a blank as the separator never ends one early.
+  LineReader r(word, 0, ' ');
+  const bool negative = r.Take('-');
+  // One sign at most: the '-' in "+-5" is no digit, and the word gives 0.
+  if (!negative) r.Take('+');
   // Reading stops at the first character that is no digit: "-12a" gives -12.
-  return static_cast<int32_t>(negative ? -v : v);
+  const int32_t v = r.NumberOrZero();
+  return negative ? -v : v;
 }
 
 void CheckItem(ItemLine& item, unsigned max_data, const std::string& line) {
@@ -164,6 +172,39 @@
       item.alarm_bit = 31;
     }
   }
+}
+
+// The parts of an item line that are built from numbers. Each function looks for the character
+// that opens its part; when it is not there, position and item stay as they are.
+
+// "." start [ "-" end ]
+void ReadBitfield(LineReader& r, ItemLine& item) {
+  if (!r.Take('.')) return;
+  item.has_bitfield = true;
+  // A single bit number is both start and end: ".4" means 4 to 4 until a following "-7" moves
+  // the end.
+  item.bit_start = item.bit_end = r.NumberOrZero();
+  if (r.Take('-')) item.bit_end = r.NumberOrZero();
+}
+
+// format [ precision | "*" field ]
+void ReadFormat(LineReader& r, ItemLine& item) {
+  if (!r.TakeOneOf("sxdfb", &item.format)) return;
+  // Digits count as a precision after f and b only; in "d2" the 2 fits no part and ends the
+  // item. An f without digits keeps -1, no precision.
+  if ((item.format == 'f' || item.format == 'b') && IsDigit(r.Peek())) item.precision = r.NumberOrZero();
+  if (item.format == 'f' && r.Take('*')) {
+    item.precision = r.NumberOrZero();
+    item.indirect = true;
+  }
+}
+
+// "@" source [ "." bit ]
+void ReadAlarm(LineReader& r, ItemLine& item) {
+  if (!r.Take('@')) return;
+  item.has_alarm = true;
+  item.alarm_source = static_cast<uint32_t>(r.NumberOrZero());
+  if (r.Take('.')) item.alarm_bit = r.NumberOrZero();
 }
 }  // namespace
 
@@ -181,46 +222,10 @@
       item.label = r.Until('"');
       r.Take('"');
     } else {
-      uint32_t n = 0;
-      item.has_field = r.Number(n);
-      item.field = n;
-      if (r.Take('.')) {
-        item.has_bitfield = true;
-        n = 0;
-        r.Number(n);
-        // A single bit number is both start and end: ".4" means 4 to 4 until a following "-7"
-        // moves the end.
-        item.bit_start = item.bit_end = static_cast<int32_t>(n);
-        if (r.Take('-')) {
-          n = 0;
-          r.Number(n);
-          item.bit_end = static_cast<int32_t>(n);
-        }
-      }
-      char c = 0;
-      if (r.TakeOneOf("sxdfb", &c)) {
-        item.format = c;
-        // Digits count as a precision after f and b only; in "d2" the 2 fits no part and ends the
-        // item. An f without digits keeps -1, no precision.
-        if ((c == 'f' || c == 'b') && r.Number(n)) item.precision = static_cast<int32_t>(n);
-        if (c == 'f' && r.Take('*')) {
-          n = 0;
-          r.Number(n);
-          item.precision = static_cast<int32_t>(n);
-          item.indirect = true;
-        }
-      }
-      if (r.Take('@')) {
-        item.has_alarm = true;
-        n = 0;
-        r.Number(n);
-        item.alarm_source = n;
-        if (r.Take('.')) {
-          n = 0;
-          r.Number(n);
-          item.alarm_bit = static_cast<int32_t>(n);
-        }
-      }
+      item.has_field = r.Number(item.field);
+      ReadBitfield(r, item);
+      ReadFormat(r, item);
+      ReadAlarm(r, item);
       if (r.Take('{')) {
         item.has_translations = true;
         for (std::string& w : BlankWords(r.Until('}'))) {
@@ -236,6 +241,7 @@
         for (const std::string& w : BlankWords(r.Until(')'))) item.selections.push_back(SelectionValue(w));
         r.Take(')');
       }
+      char c = 0;
       if (r.TakeOneOf("BILNT", &c)) {
         item.kind = c;
         if (c == 'B') {
